When a system thread's start routine lets an unexpected C++ exception escape, the process dies without a kernel fault, so an installed fault handler never learns of it. Report this as a fault, with the exception's own text when it has one, so that tests can check it.

The thread's body calls `startRoutine(startContext)` in a `try` whose only handler takes `ThreadTermination`. Anything else the routine throws passes that handler and leaves the thread's top function, where C++ calls `std::terminate`. `kernel::ReportFault` is never reached, although it exists for conditions that a real kernel answers with a bug check. By default it prints its message and aborts, and a test can install a handler that records the message instead.

The natural place for the report is a `catch (...)` after the `ThreadTermination` handler. The order matters, because an ordinary `PsTerminateSystemThread` must still end the thread quietly. I put the message into a helper, `ReportUnhandledException`, which rethrows the current exception to find out whether it is a `std::exception`. Two handlers at the thread's start would also work, but they would repeat the fixed part of the text and crowd the start code.

Take a routine that throws `std::runtime_error("bad state")`. Today it ends in `std::terminate` and a fault handler sees nothing. Afterwards the fault reads "an exception left a system thread's start routine: bad state". A routine that throws the integer 5 also terminates the process today; afterwards it gives the same sentence without the colon and suffix, since an integer carries no text.

If a handler is installed and returns, control continues to the `KeGetCurrentIrql()` check. A routine that throws at a raised IRQL therefore reports two faults, the exception first, and both are true. The steps that follow should then probably run as for a normal end, so a test should wait on the thread object and check that `kernel::RunningSystemThreads()` returns to its earlier value, besides checking both messages. One cost remains: the routine's frames are unwound before the default abort, so a core dump no longer shows the throwing frame. I accept that, because the message now names the cause.

@@ -1,6 +1,8 @@
 #include "platform/kernel/thread.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/dispatcher_internal.h"
@@ -32,6 +34,21 @@
     }
 }
 
+// Reports the exception being handled, which has left a thread's start routine. A real kernel
+// answers an unhandled exception with a bug check.
+void ReportUnhandledException() {
+    std::string message = "an exception left a system thread's start routine";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        message += ": ";
+        message += exception.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    kernel::ReportFault(message);
+}
+
 void CloseThreadHandle(PVOID object) {
     Release(static_cast<SystemThread*>(object));
 }
@@ -53,6 +70,8 @@
         try {
             startRoutine(startContext);
         } catch (const ThreadTermination&) {
+        } catch (...) {
+            ReportUnhandledException();
         }
         if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
             kernel::ReportFault("a system thread ended at a raised IRQL");
